The tests for wave draws check which enemy a given number selects and which quadrants can come up, but they do not check how often the random draws give each answer. A wave's weights and repeated quadrants exist to set those chances, so a random draw that ignored the total weight, or a repeated quadrant that counted once, could slip through and shift the balance of battles. Please add tests that random enemies come up in proportion to their weights, for small fractional weights as well as large ones, and that listing a quadrant several times raises its chance accordingly. The tests should not fail by bad luck.

The weighted draw is checked today through `enemyForDraw`, which receives a fixed `r` and must return the expected type. That pins down the running sums and the strict comparison, but it says nothing about the `r` that a battle actually gets. `getRandomEnemy` makes that number itself, and `WaveDef.h` describes it as random × total weight. If the multiplication went wrong, the checks on fixed values of `r` would still pass.

The next test does call `getRandomEnemy`, but its wave has a yeti of weight 0 and a single enemy with a positive weight. Any sensible `r` gives the grimlurk there, so the test cannot notice a wrong scale. The quadrant side has a similar gap: the loop over `single` expects quadrant 2 every time, and the header's promise that duplicates raise a quadrant's chance needs a check on frequencies rather than on membership.

Both needs come down to the same operation: draw many times, count the answers, and compare the counts with the expected shares. I put that in a small static template on `WaveDefTest`, together with the number of draws and the tolerance. One draw returns an `ENEMY_TYPE` and the other an `int`, so the helper takes its map key type from the callable and serves both tests. Writing the loop out twice would also work, but then the reasoning behind the tolerance would have to be repeated or left out in one place.

For the enemies I use weights in the ratio 1 : 6 : 3, at a scale of 0.25 and at a scale of 20. The largest weight sits in the middle, so a draw that leans towards the first or last entry shows up. With 10000 draws the expected counts are 1000, 6000 and 3000 at both scales, because only the proportions matter. At the scale of 0.25 the weights are 0.25, 1.5 and 0.75, which are exact as floats and sum to 2.5.

The two scales catch different mistakes. Suppose `getRandomEnemy` passed a number between 0 and 1 without multiplying it by the total. At the scale of 20 the first running sum is 20, so every draw would give the moaner: 10000 instead of about 1000. Suppose instead that `r` were cut to a whole number. At the scale of 0.25, every `r` below 1 would become 0 and give the moaner, which is about 4000 draws instead of 1000. The fixed cases in `enemyForDraw` accept both mistakes, since they never go through the random number.

For the quadrants I add 1, 3, 1 and 1 in that order. Three of the four entries are quadrant 1, so about 7500 draws should give it and about 2500 should give quadrant 3. If the list dropped repeats, the two would share the draws at about 5000 each, far outside the accepted range. Keeping the 3 between the repeats means the test does not depend on equal entries standing next to each other. I also check `quadrants()` directly, so that a lost duplicate is reported as such and not just as an odd count.

The tolerance has to be wide enough that an honest generator never trips it and narrow enough to catch the mistakes above. The standard deviation of a count over 10000 independent draws is at most 50, reached at a chance of one half, so a tolerance of 500 is at least ten standard deviations. `ScreenFixture` also seeds `TGFormulas` with a fixed number before each test, and the draws probably take their randomness from there, in which case the counts repeat from run to run. The margin still matters if the seed or the order of draws changes.

Each test also checks that the map has exactly as many keys as there are different answers, so a type or quadrant that was never added would fail even if it came up once. The trace on the enemy checks names the scale, because the same assertions run twice. The one further need is the `<map>` header for the counts; `WaveDef` itself stays as it is, since its documented behaviour is what these tests hold it to.

@@ -4,6 +4,7 @@
 #include "definitions/LevelWaves.h"
 #include "definitions/QuadrantDef.h"
 
+#include <map>
 #include <set>
 
 namespace {
@@ -13,7 +14,22 @@
 // with a quadrant list, or formations that bring their own quadrants and lanes. The later tests
 // fetch finished lists through LevelWaves::wavesForPOI and walk each wave's quadrants, enemies and
 // patterns.
-class WaveDefTest : public ScreenFixture {};
+class WaveDefTest : public ScreenFixture {
+protected:
+    // The standard deviation of a count over 10000 draws is at most 50, so a fair draw stays
+    // within the tolerance by at least ten of them.
+    static constexpr int kDraws = 10000;
+    static constexpr int kTolerance = 500;
+
+    // How often each answer came up in kDraws calls of draw.
+    template <typename Draw>
+    static auto countDraws(Draw draw) {
+        std::map<decltype(draw()), int> counts;
+        for (int n = 0; n < kDraws; ++n)
+            ++counts[draw()];
+        return counts;
+    }
+};
 
 } // namespace
 
@@ -34,6 +50,23 @@
          {Case{0, ENEMY_MOANER}, Case{19.999, ENEMY_MOANER}, Case{20, ENEMY_GIANT_VAMPIRE_BAT},
           Case{29.999, ENEMY_GIANT_VAMPIRE_BAT}, Case{30, ENEMY_MERFOLK}, Case{30.999, ENEMY_MERFOLK}})
         EXPECT_EQ(wave.enemyForDraw(c.r), c.expected) << "r = " << c.r;
+}
+
+TEST_F(WaveDefTest, RandomEnemiesComeInProportionToTheirWeights) {
+    // Only the proportions 1 : 6 : 3 count, not the size of the weights: the random number has to
+    // be scaled to the total, which is 2.5 in the first round and 200 in the second.
+    for (const float scale : {0.25f, 20.0f}) {
+        SCOPED_TRACE(scale);
+        WaveDef wave(1, 10);
+        wave.addEnemy(ENEMY_MOANER, 1 * scale);
+        wave.addEnemy(ENEMY_GIANT_VAMPIRE_BAT, 6 * scale);
+        wave.addEnemy(ENEMY_MERFOLK, 3 * scale);
+        auto counts = countDraws([&wave] { return wave.getRandomEnemy(); });
+        EXPECT_EQ(counts.size(), 3u);
+        EXPECT_NEAR(counts[ENEMY_MOANER], 1000, kTolerance);
+        EXPECT_NEAR(counts[ENEMY_GIANT_VAMPIRE_BAT], 6000, kTolerance);
+        EXPECT_NEAR(counts[ENEMY_MERFOLK], 3000, kTolerance);
+    }
 }
 
 TEST_F(WaveDefTest, ZeroWeightIsNeverDrawn) {
@@ -71,6 +104,18 @@
     single.addQuadrant(2);
     for (int n = 0; n < 100; ++n)
         ASSERT_EQ(single.getRandomQuadrant(), 2);
+}
+
+TEST_F(WaveDefTest, RepeatedQuadrantsAreDrawnMoreOften) {
+    WaveDef wave(1, 10);
+    for (int q : {1, 3, 1, 1})
+        wave.addQuadrant(q);
+    EXPECT_EQ(wave.quadrants(), (std::vector<int>{1, 3, 1, 1}));
+    // Three of the four entries are quadrant 1; a list without repeats would give 5000 each.
+    auto counts = countDraws([&wave] { return wave.getRandomQuadrant(); });
+    EXPECT_EQ(counts.size(), 2u);
+    EXPECT_NEAR(counts[1], 7500, kTolerance);
+    EXPECT_NEAR(counts[3], 2500, kTolerance);
 }
 
 TEST_F(WaveDefTest, FormationsReplaceTheQuadrantListWithTheLastOnes) {
